The Enter, Esc and default-look rules reach only the push buttons a window has when it gets those rules. A button made afterwards, or brought in with a page, is left out. In a dialog Qt can then choose it as the default button, so Enter in another control may press it although nobody declared it. Buttons that join a window later should follow the same rules as the others, at the latest when the window is shown or gets a key. A default or cancel button that has moved to another window should no longer be pressed from, or restyled by, its former window.

The constructor of DialogKeys goes through window->findChildren<QPushButton *>() once and hands each button whose window() is this window to addButton. After that, the collection in buttons_ is mostly fixed. A QPushButton created a moment later, or one that arrives inside a page built elsewhere, is never looked at unless somebody passes it in separately.

This matters most in a dialog. A QPushButton inside a QDialog has autoDefault on unless told otherwise, and QDialog picks a default button among such buttons. addButton is probably where that property is turned off, so a late button escapes it. The header promises that a window without default buttons, a dialog too, has none while the focus is on another kind of control, and a late button can break that promise.

The look goes wrong as well. showDefault calls focused->setDefault(true) on whichever push button has the focus, whether or not it is in buttons_. The loop that clears the look, however, runs over buttons_ only. A late button that had the focus is therefore not cleared by that loop when the focus moves on to a line edit.

The opposite case is a button that leaves. firstAvailable accepts any button that is non-null, shown and enabled, and it does not ask which window the button is in. If a page with a declared default button moves to a second window, the first window still finds that button and can click it there. showDefault likewise goes on changing its look from the old window.

The obvious remedy is to repeat the findChildren call whenever showDefault runs, but the comment at the present loop rules this out. A window that is deleting its children moves the focus meanwhile, and focusChanged leads to showDefault. Searching a tree that is being torn down is exactly what the single pass avoids. I keep that restriction and state it at the new takeButtons, which must not be called on a change of the focus.

Instead, I let the window's controls report newcomers. QEvent::ChildAdded goes to the direct parent only, so a filter on the window alone would miss a button placed in a group box or on a tab page. takeButtons therefore installs the filter on every control that is in the window, and it passes the push buttons among them to addButton. Installing the same filter again on a later pass is harmless, because Qt keeps one entry per filter object, and for these controls the filter returns false in every case.

I cannot take up the button directly in ChildAdded. Qt sends that event while the child is still being constructed, so qobject_cast<QPushButton *> fails at that point, and isWidgetType() is about all that can be trusted. For a widget that is being reparented, its window flags may not be final either, which makes window() unreliable. So the event only sets stale_ and queues a single call. Many controls added in a row lead to one pass, and the pass finds nested ones too, because it goes through the whole tree.

Waiting for the event loop is not always soon enough, so two events on the window itself bring the pass forward. One is Show, which arrives before QDialog chooses a default button of its own after showing. The other is KeyPress, so that a key sent straight after a button is created already meets the right state. In both cases the pass runs only if stale_ is set. When the queued call arrives later, it finds stale_ false and does nothing.

Because the filter now sits on many controls, the KeyPress case must keep the test that watched is window_. Without it, a key on its way to a line edit would be treated as the window's before the line edit had seen it. The key handling itself moves unchanged into keyPressed, which still begins with the modifier check. Returning its result from eventFilter keeps the meaning of true and false.

For buttons that leave, I add isHere and use it in both loops of showDefault, in firstAvailable and in takeButtons. I compare button->window() with window_->window() rather than with window_. A form can get its rules while it has no parent and be embedded afterwards, and then window_ is no longer a window. A plain comparison with window_ would silence that form's default button, while this one keeps it working for keys that reach the form. If the outer window has rules too, it now takes up the form's buttons and governs their look, as it already does when the form is embedded before the outer window gets its rules.

I do not remove a moved button from defaults or cancels. A page can come back, and its button should then count again without a second call to setDefaultButton. The receiving window, if it has these rules, takes the button up as an ordinary one and clears a leftover default look. If it has no such rules, the button keeps the look it had when it left. Deleted buttons are different: takeButtons drops their null entries from buttons_, so a window that keeps rebuilding its buttons does not collect dead ones.

Take a dialog with a focused line edit and no declared default, on which useWindowKeys is called before a QPushButton named apply is created. Under the present lines buttons_ stays empty, apply keeps its autoDefault, and the dialog can make it the default, so Enter in the line edit probably clicks it through QDialog's own key handling. Under the new lines, creating apply sets stale_, and Show runs takeButtons before the dialog chooses. apply is then in buttons_, showDefault leaves it without the default look, and Enter presses nothing.

For the second case, take a window whose only declared default button, ok, moves with its page to another window where it is shown and enabled. firstAvailable(defaults) on the first window returns ok today, because all three conditions hold. With isHere the window() values differ, so it returns nullptr and Enter in the first window does not reach ok. Callers such as console/IdMatch.cpp and reader/Unit2.cpp, which declare their default and cancel buttons by name, see no difference as long as those buttons stay in their window.

Tests should pin down a button created after useWindowKeys both directly in a dialog and inside a nested container, checking isDefault() and Enter once the dialog is shown. Another should send a key right after creating the button, without running the event loop. A third should move a default button to a second window and back, and check which window can press it. A separate child dialog's buttons should stay untouched by the parent's rules. The existing case of a window destroyed while a control has the focus still has to be checked, since that is what the restriction on takeButtons protects.

@@ -1,6 +1,7 @@
 #include "DefaultButtons.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
@@ -14,24 +15,21 @@
 
 namespace {
 
-// Sees the Enter and Esc keys that no control of the window took for itself.
+// Sees the Enter and Esc keys that no control of the window took for itself, and the controls that
+// join the window later.
 class DialogKeys : public QObject {
     Q_OBJECT
 public:
     explicit DialogKeys(QWidget *window) : QObject(window), window_(window)
     {
         window->installEventFilter(this);
-        // The window's buttons once: a window that deletes its children moves the focus meanwhile.
-        for (QPushButton *button : window->findChildren<QPushButton *>())
-            if (button->window() == window)
-                addButton(button);
         // Focus that leaves for another window, or for nowhere as the window is left, leaves the
         // window's focused control; the active window itself may take the focus.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
             if (now ? now->window() == window_ : window_->isActiveWindow())
                 showDefault();
         });
-        showDefault();
+        takeButtons();
     }
 
     static DialogKeys *of(QWidget *window)
@@ -43,6 +41,24 @@
 
     QList<QPointer<QPushButton>> defaults;
     QList<QPointer<QPushButton>> cancels;
+
+    // Takes up the push buttons the window has now, and watches its controls for new ones. Not to
+    // be called on a change of the focus: a window that deletes its children moves the focus
+    // meanwhile.
+    void takeButtons()
+    {
+        stale_ = false;
+        buttons_.removeAll(QPointer<QPushButton>());
+        const QList<QWidget *> widgets = window_->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (!isHere(widget))
+                continue;
+            widget->installEventFilter(this);
+            if (auto *button = qobject_cast<QPushButton *>(widget))
+                addButton(button);
+        }
+        showDefault();
+    }
 
     void addButton(QPushButton *button)
     {
@@ -58,7 +74,7 @@
     {
         auto *focused = qobject_cast<QPushButton *>(window_->focusWidget());
         for (const QPointer<QPushButton> &button : std::as_const(buttons_)) {
-            if (!button)
+            if (!isHere(button))
                 continue;
             const bool isDefault = focused ? button == focused : defaults.contains(button);
             if (!isDefault)
@@ -69,16 +85,39 @@
             focused->setDefault(true);
         else
             for (const QPointer<QPushButton> &button : defaults)
-                if (button)
+                if (isHere(button))
                     button->setDefault(true);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != window_ || event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (static_cast<QChildEvent *>(event)->child()->isWidgetType())
+                takeButtonsLater();
+            return false;
+        case QEvent::Show:
+            // Before a dialog chooses a default button among the new ones.
+            if (watched == window_ && stale_)
+                takeButtons();
+            return false;
+        case QEvent::KeyPress:
+            // The controls are watched too, but their keys are their own.
+            if (watched != window_)
+                return false;
+            if (stale_)
+                takeButtons();
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A key that reached the window; true if it goes no further.
+    bool keyPressed(const QKeyEvent *key)
+    {
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         QWidget *focus = window_->focusWidget();
@@ -109,17 +148,37 @@
         return true;
     }
 
-private:
-    static QPushButton *firstAvailable(const QList<QPointer<QPushButton>> &buttons)
+    // A control that has just been added is still under construction, not yet a push button and
+    // without its children, so the window is looked through once the event loop runs again.
+    void takeButtonsLater()
+    {
+        if (stale_)
+            return;
+        stale_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            if (stale_)
+                takeButtons();
+        }, Qt::QueuedConnection);
+    }
+
+    // False for a button deleted since, or moved to another window. The window with these rules may
+    // itself have become a part of another one.
+    bool isHere(const QWidget *widget) const
+    {
+        return widget && widget->window() == window_->window();
+    }
+
+    QPushButton *firstAvailable(const QList<QPointer<QPushButton>> &buttons) const
     {
         for (const QPointer<QPushButton> &button : buttons)
-            if (button && button->isVisible() && button->isEnabled())
+            if (isHere(button) && button->isVisible() && button->isEnabled())
                 return button;
         return nullptr;
     }
 
     QWidget *window_;
     QList<QPointer<QPushButton>> buttons_;
+    bool stale_ = false;  // a control has joined the window since takeButtons()
 };
 
 }  // namespace
